An arm of the 선택 statement accepts one value, so when several values need the same treatment the author has to repeat the whole block for each of them. The copies drift apart, and each one uses up one of the arms a statement may have.

Let an arm list several values separated by commas, as in `1, 2, 3 이면 { … }`, and run its block when the subject equals any of them. Values should be tried from the left, and none evaluated after one has matched. Arms with a single value must compile exactly as they do now.

Today `parse_match_arm` calls `parse_expr` once, steps over an optional 이면, loads the subject, emits `EQ`, a placeholder and `JMPIFN`, and goes straight to `parse_block`. The grammar in its comment says the same: one expression, then a block. The arm therefore has exactly one comparison, and nothing in it looks for a comma.

Take `1, 2, 3 이면 { … }` with a subject of 3. Under the present lines `parse_expr` compiles the 1. The comma cannot be the word 이면, so the comparison with 1 is emitted and `parse_block` is called with the comma as the current token. That is probably a source error, and in any case 2 and 3 are never compared with the subject. The only way to express the intent is three arms with three copies of the block, which also spends three of the 256 end jumps that `MATCH_ARM_MAX` allows.

The comma is the natural separator, because the parser already has `parse_expr_list` for expressions separated by commas, so an expression ends in front of one. I can't use that function itself here: it would leave all the values on the stack, whereas an arm needs a comparison after each value and must stop evaluating at the first match. So I loop over single values, each compiled by the sequence the arm uses now: value, subject, `EQ`, the jump for a miss, `JMPIFN`.

The control flow needs two kinds of jump. A value that misses must go on to the next value, and the last value's miss must go on to the next arm, which is what `next` already stands for. A value that matches but is not the last must skip the remaining values and enter the block. I build that from `JMPIFN` and `JMP`, which the arm already emits. The last value needs no hit jump, because a match there falls through into the block.

The block's address is unknown while the values are being read, so the hit jumps have to wait for it. The obvious model is a second list like `ArmEnds`, but that would bring another fixed limit and another error message, and the parser is recursive, so more array storage on its stack is unwelcome. Instead I keep a single pending jump. The first hit emits a placeholder and `JMP`, and each later hit jumps back to that placeholder's address, where the same pair carries it into the block. Only one address needs patching however long the list is, and the price is one extra jump for a match in the middle of a long list.

With the new lines and a subject of 3, the 1 misses and goes to the 2, the 2 misses and goes to the 3, and the 3 matches and falls into the block. With a subject of 2, the match jumps back to the pair emitted after the test of 1, and from there to the block, so the 3 is never evaluated. With a subject of 1, that pair is reached directly. With a subject of 4, the last miss leaves through `next` to the following arm or the default.

For a single value, the loop body never runs, `to_block` stays at -1 and nothing is patched for it. The emitted sequence is then the same as today. The one difference is that 이면 is stepped over after the comparison is emitted instead of before, and stepping over a token emits no code. 이면 still appears at most once, after the whole list. A trailing comma is not given a meaning: whatever follows it goes to `parse_expr` as the next value. The arm limit keeps counting arms, since an arm records one end jump whatever its number of values, and I say so beside the constant.

Tests should run a three-value arm with the subject equal to the first, middle and last value, and with a subject that matches none, so that both the direct and the backward hit jump are exercised. A value with a visible side effect, placed after the matching one, should show that it is not evaluated. A comparison of the compiled output for a program with only single-value arms should show no change.

@@ -8,13 +8,14 @@
 #include "compiler/parser.h"
 #include "compiler/vars.h"
 
-// The match statement (the first arm equal to the subject runs, else the default) and the try
-// statement (a protected block under a try entry, and a handler for a thrown value).
+// The match statement (the first arm with a value equal to the subject runs, else the default)
+// and the try statement (a protected block under a try entry, and a handler for a thrown value).
 namespace nurokc {
 
 namespace {
 
-// Arms of one match statement whose end jumps can wait for the statement's end.
+// Arms of one match statement whose end jumps can wait for the statement's end; an arm has one
+// end jump, however many values it lists.
 constexpr int32_t MATCH_ARM_MAX = 256;
 
 struct ArmEnds {
@@ -34,15 +35,44 @@
   ++error_count;
 }
 
-// arm -> expression [ "이면" ] block: value · load subject · EQ · [→next] · JMPIFN · block ·
-// [→end] · JMP · next.
-void parse_match_arm(int subject, ArmEnds& ends) {
+// One value of an arm: value · load subject · EQ · [→miss] · JMPIFN. Returns the address of the
+// miss jump's target, to be patched.
+int32_t parse_arm_value(int subject) {
   parse_expr();
-  if (at_word("이면")) advance();
   emit_var_load(subject);
   buf_emit_op(Op::EQ);
-  int32_t next = buf_emit_placeholder();
+  int32_t miss = buf_emit_placeholder();
   buf_emit_op(Op::JMPIFN);
+  return miss;
+}
+
+// The values of an arm, tested from the left; a match skips the rest and enters the block, which
+// must follow at once. Every value but the last is followed by · [→block] · JMP · for its match;
+// from the second on, that jump goes back to the first one's, so only one waits for the block.
+// Returns the last value's miss jump, to be patched.
+int32_t parse_arm_values(int subject) {
+  int32_t to_block = -1;
+  int32_t miss = parse_arm_value(subject);
+  while (cur().kind == TK_COMMA) {
+    advance();
+    if (to_block < 0) {
+      to_block = buf_emit_placeholder();
+    } else {
+      buf_emit_data(to_block);
+    }
+    buf_emit_op(Op::JMP);
+    buf_patch(miss, code_pos);
+    miss = parse_arm_value(subject);
+  }
+  if (to_block >= 0) buf_patch(to_block, code_pos);
+  return miss;
+}
+
+// arm -> expression { "," expression } [ "이면" ] block: values, the last one missing to next ·
+// block · [→end] · JMP · next.
+void parse_match_arm(int subject, ArmEnds& ends) {
+  int32_t next = parse_arm_values(subject);
+  if (at_word("이면")) advance();
   parse_block();
   add_arm_end(ends, buf_emit_placeholder());
   buf_emit_op(Op::JMP);
@@ -73,7 +103,8 @@
 }  // namespace
 
 // match -> "선택" expression "{" { arm } [ "아니면" block ] "}". The subject is evaluated once
-// into a hidden variable; each arm value only when no earlier arm matched.
+// into a hidden variable; each arm value only when no earlier value matched, in its own arm or
+// in one before it.
 void parse_match() {
   advance();
   parse_expr();
